The slider tests mostly exercise drags and positions inside the range. Little is checked about what happens at the edges: values outside 0..1 on inverted and horizontal sliders, a drag that runs past the low end or overshoots and comes back, Shift let go halfway, a slider disabled during a drag, a parameter change while it is disabled, Alt as the reset key under kHostProTools, and a clamped drag without a thumb image. Please cover these cases, so that a regression there fails a test instead of reaching the editor. Slider behaviour itself must not change.

The gap here is in what the tests ask, not in what the slider does. The drag table has a row "past the top", which starts at 0.9 and moves 25 pixels up, and its comment says that values past the end clamp to 1. That is one end of one orientation. A slider that forgot the lower clamp would still satisfy that row, so I want the other end and the other orientations pinned as well.

The position table has the same weakness. Its last rows take an inverted slider at 0.25, a horizontal one at 0.25 and 1.0, and a horizontal inverted one at 0.25, all inside the range. The contract of ValueToPos is that the value is clamped to 0..1 whatever the flags are. Clamping after the inversion instead of before it would give the same result, but leaving the clamp out of one branch would not, and only out-of-range rows can reveal that.

For positions, I add 1.5 and -1.0 to the inverted, horizontal and horizontal inverted variants. An inverted vertical slider 100 pixels high with a thumb 10 pixels high must give y = 90 for 1.5 and y = 0 for -1.0. Without a clamp, 1.5 would give 135, which is well outside the view. The horizontal cases must stop at x = 100 and x = 0, because the full width is the travel there.

Two more position cases belong in the same table. One uses the rects with a non-zero origin, since the result is promised in local coordinates: at 0.75 the vertical slider has 90 x 0.25 = 22.5, truncated to 22, with no offset from the rect's top. The other uses a view exactly as tall as the thumb, where the travel is zero and each value must land at 0. I choose values that no other row with the same flags uses, because the failure message names only the flags and the value.

For drags, I extend the existing table instead of writing a new loop, because it already carries the start value, the movement, the modifier and the expected result. Starting at 0.1 and moving 25 pixels down would give 0.1 - 0.25 = -0.15, so the slider and the parameter must both end at 0. The comment above the table speaks only of clamping to 1, so it has to mention both ends.

I also add the cross-axis case for a horizontal slider, its fine drag with Shift, and a plain drag with Alt held under kHostVst. The last one matters because Alt has a meaning under the other host kind only. A drag of 25 pixels up from 0.5 must still give 0.75 there, neither a reset nor a tenth of the movement.

A table that looks only at the final value cannot describe an overshoot that comes back. The drag is relative to the press, so the excess must not be lost when the value clamps. From 0.9 with the press at y = 60, moving to y = 20 asks for 1.3 and shows 1.0, and returning to y = 55 must give 0.95. If the slider took a new reference whenever it hit the end, the same pointer position would give 1.0 - 0.35 = 0.65. This test needs separate Press and Move calls, so it stands on its own.

Dragging against an end at which the value already rests is a related case. SetValue does nothing when the value is unchanged, so the host should see the gesture and the capture but no SetNormalized. I compare the whole call log, because a redundant automation point between BeginEdit and EndEdit would otherwise go unnoticed. I check both ends, with the parameter starting at exactly 1 and exactly 0, so no rounding is involved.

The fine modifier can also change in the other direction. The check just before the notification test ends at 0.72 after Shift is pressed during a drag. I add the reverse: press with Shift held, move 20 pixels up from 0.5 to get 0.52, let go of Shift, and then move 10 pixels more. The result must be 0.62. Without a new reference, the whole 30 pixels would count at full speed and the value would jump to 0.8. I repeat a move at the same point after letting go, because the slider probably notices the modifier only when it handles a mouse move.

Disabling during a drag is the case where a gesture could be left open at the host. The slider is documented to change its value only while enabled, yet to end the drag on every release. So after a move to 0.6, a further move with the slider disabled must send nothing and show the arrow cursor, while the release must still produce EndEdit and ReleaseMouse. I also check that the capture is held until the release, and that enabling the slider again reveals the 0.6 it kept.

A parameter change while the slider is disabled needs a painted check. A disabled slider shows the faded thumb where it last stood, so after the parameter goes from 0.5 to 1 and the view is refreshed, the dimmed pixel must still be at the old place and the top must stay black. Once the slider is enabled and refreshed again, the plain thumb must appear at the top. I refresh a second time on purpose: whether a disabled control already stores the new value is a detail that this test should not depend on.

The reset modifier depends on the host kind as well: it is Ctrl in general and Alt under kHostProTools. I add a press with Alt held under that kind and expect the default value, followed by exactly one EndEdit after the release. I do not compare the complete log here, because the interesting part is which key triggers the reset. Together with the Alt row in the drag table, both sides of the rule are then covered.

The missing-image test at the end checks one drag, 20 pixels up from 0.5 to 0.7. I extend it to confirm that the thumb holder really is empty and that both ends still clamp without an image, using drags that leave the editor window. I advance the clock before each further press, so that no press can count as a double click and reset the value. Three drags must then give three BeginEdit and three EndEdit calls.

One case I leave alone is painting a disabled slider that has no image, since I would first have to check how the faded copy is made there. I considered building extra helpers for the interrupted drags, but OpenAt, Press, Move and Release already say what happens in each step. The existing checks stay as they are, and the new ones rest on the documented behaviour of the slider and its base class. No product code is touched.

@@ -120,6 +120,19 @@
       {kCwSliderHorizontal, {0, 0, 100, 14}, 0.25f, 25, 0},
       {kCwSliderHorizontal, {0, 0, 100, 14}, 1.0f, 100, 0},
       {kCwSliderHorizontal | kCwSliderInverted, {0, 0, 100, 14}, 0.25f, 75, 0},
+      // Values outside 0..1 stop at the ends in every orientation.
+      {kCwSliderInverted, {0, 0, 14, 100}, 1.5f, 0, 90},
+      {kCwSliderInverted, {0, 0, 14, 100}, -1.0f, 0, 0},
+      {kCwSliderHorizontal, {0, 0, 100, 14}, 1.5f, 100, 0},
+      {kCwSliderHorizontal, {0, 0, 100, 14}, -1.0f, 0, 0},
+      {kCwSliderHorizontal | kCwSliderInverted, {0, 0, 100, 14}, 1.5f, 0, 0},
+      {kCwSliderHorizontal | kCwSliderInverted, {0, 0, 100, 14}, -1.0f, 100, 0},
+      // The position is local to the view, so the rect's origin does not move it.
+      {0, kVertical, 0.75f, 0, 22},  // trunc(90 x 0.25)
+      {kCwSliderHorizontal, kHorizontal, 0.75f, 75, 0},
+      // A view as tall as the thumb leaves no travel.
+      {0, {0, 0, kThumbW, kThumbH}, 0.125f, 0, 0},
+      {0, {0, 0, kThumbW, kThumbH}, 0.875f, 0, 0},
   };
   for (const Case& c : cases) {
     CwSliderDesc desc{c.flags, "thumb.png", 0.1f};
@@ -146,8 +159,8 @@
   };
   const auto L = desktop::MouseButton::Left;
   // 25 pixels of 100 is 0.25. Shift, the right button and Ctrl under the kHostProTools host kind
-  // each cut this to 0.025. Values past the end clamp to 1, and moves across the slider's axis
-  // change nothing.
+  // each cut this to 0.025; Alt under kHostVst does not. Values past either end clamp to 0 or 1,
+  // and moves across the slider's axis change nothing.
   const Case cases[] = {
       {"25 up", 0, kHostVst, 0.5f, 0, -25, 0, L, 0.75f},
       {"25 up with Shift", 0, kHostVst, 0.5f, 0, -25, VK_SHIFT, L, 0.525f},
@@ -159,6 +172,14 @@
       {"horizontal, 25 right", kCwSliderHorizontal, kHostVst, 0.5f, 25, 0, 0, L, 0.75f},
       {"horizontal, 10 left", kCwSliderHorizontal, kHostVst, 0.5f, -10, 0, 0, L, 0.4f},
       {"horizontal inverted, 25 right", kCwSliderHorizontal | kCwSliderInverted, kHostVst, 0.5f, 25, 0, 0, L, 0.25f},
+      {"past the bottom", 0, kHostVst, 0.1f, 0, 25, 0, L, 0.0f},
+      {"inverted, past the top", kCwSliderInverted, kHostVst, 0.1f, 0, -25, 0, L, 0.0f},
+      {"inverted, past the bottom", kCwSliderInverted, kHostVst, 0.9f, 0, 25, 0, L, 1.0f},
+      {"horizontal, past the right", kCwSliderHorizontal, kHostVst, 0.9f, 25, 0, 0, L, 1.0f},
+      {"horizontal, past the left", kCwSliderHorizontal, kHostVst, 0.1f, -25, 0, 0, L, 0.0f},
+      {"horizontal, vertical moves do nothing", kCwSliderHorizontal, kHostVst, 0.5f, 0, 40, 0, L, 0.5f},
+      {"horizontal, 25 right with Shift", kCwSliderHorizontal, kHostVst, 0.5f, 25, 0, VK_SHIFT, L, 0.525f},
+      {"25 up with Alt", 0, kHostVst, 0.5f, 0, -25, VK_MENU, L, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +196,34 @@
   }
 }
 
+// The value stops at the end, but the drag still counts from the press: the way back starts
+// where the pointer passed the end, not where it turned round.
+TEST_F(CwSliderTest, ADragPastTheEndComesBackRelativeToThePress) {
+  auto host = OpenAt(0.9f);
+  host->Press(27, 60);
+  host->Move(27, 20);  // 1.3, clamped
+  EXPECT_NEAR(slider_->GetValue(), 1.0f, 1e-6f);
+  host->Move(27, 55);  // 5 above the press
+  EXPECT_NEAR(slider_->GetValue(), 0.95f, 1e-6f);
+  host->Move(27, 70);  // 10 below the press
+  host->Release(27, 70);
+  EXPECT_NEAR(slider_->GetValue(), 0.8f, 1e-6f);
+  EXPECT_NEAR(host->params().GetValue(kParam), 0.8f, 1e-6f);
+}
+
+TEST_F(CwSliderTest, ADragAgainstTheEndIsAGestureWithoutAValue) {
+  for (float end : {1.0f, 0.0f}) {
+    SCOPED_TRACE(end);
+    auto host = OpenAt(end);
+    // Further up from 1, further down from 0: the clamped value never changes.
+    host->Drag(27, 60, 27, end > 0.5f ? 30 : 90, 3);
+    const std::vector<std::string> expected = {"BeginEdit 1 loading 0", "CaptureMouse", "EndEdit 1 loading 0",
+                                               "ReleaseMouse"};
+    EXPECT_EQ(host->log().calls, expected);
+    EXPECT_FLOAT_EQ(slider_->GetValue(), end);
+  }
+}
+
 TEST_F(CwSliderTest, APressDoesNotMoveTheThumbAndFineChangesTakeANewReference) {
   auto host = OpenAt(0.8f);
   // A single click, even far from the thumb, sends no value.
@@ -195,6 +244,21 @@
   host->Hold(VK_SHIFT, false);
   // The fine move of 20 pixels up counts from the new reference: 0.7 + 0.02 = 0.72.
   EXPECT_NEAR(slider_->GetValue(), 0.72f, 1e-6f);
+}
+
+TEST_F(CwSliderTest, LettingGoOfShiftInADragTakesANewReference) {
+  auto host = OpenAt(0.5f);
+  host->Hold(VK_SHIFT, true);
+  host->Press(27, 60);
+  host->Move(27, 40);  // 20 up, fine
+  EXPECT_NEAR(slider_->GetValue(), 0.52f, 1e-6f);
+  host->Hold(VK_SHIFT, false);
+  host->Move(27, 40);  // the reference moves here, the value stays
+  EXPECT_NEAR(slider_->GetValue(), 0.52f, 1e-6f);
+  host->Move(27, 30);  // 10 up at full speed
+  host->Release(27, 30);
+  // Counted from the press at full speed, the 30 pixels would give 0.8.
+  EXPECT_NEAR(slider_->GetValue(), 0.62f, 1e-6f);
 }
 
 TEST_F(CwSliderTest, PressAndReleaseNotificationsWhenFlagged) {
@@ -254,6 +318,46 @@
   EXPECT_EQ(host->Pixel(thumbX, thumbY), kThumbRgb);
 }
 
+// Disabled in the middle of a drag: the value stops following, but the release still closes the
+// gesture that the press opened.
+TEST_F(CwSliderTest, DisablingDuringADragStopsTheValueAndStillEndsTheGesture) {
+  auto host = OpenAt(0.5f);
+  host->Press(27, 60);
+  host->Move(27, 50);  // 0.6
+  slider_->SetEnabled(0);
+  host->Move(27, 30);
+  EXPECT_EQ(desktop::CurrentCursorId(), kArrowCursor);
+  EXPECT_EQ(host->frame()->GetCaptureView(), slider_);
+  host->Release(27, 30);
+  EXPECT_EQ(host->frame()->GetCaptureView(), nullptr);
+  const std::vector<std::string> expected = {"BeginEdit 1 loading 0", "CaptureMouse",
+                                             "SetNormalized 74 " + Number(0.6f), "EndEdit 1 loading 0",
+                                             "ReleaseMouse"};
+  EXPECT_EQ(host->log().calls, expected);
+  slider_->SetEnabled(1);
+  EXPECT_NEAR(slider_->GetValue(), 0.6f, 1e-6f);
+}
+
+TEST_F(CwSliderTest, ADisabledSliderKeepsItsThumbWhenTheParameterChanges) {
+  auto host = OpenAt(0.5f);
+  const int thumbX = kVertical.left + 3;
+  const int middleY = kVertical.top + 45 + 3, topY = kVertical.top + 3;
+  slider_->SetEnabled(0);
+  host->params().Poke(kParam, 1.0f);
+  host->Notify(CwNotifyRefreshAll);
+  host->RepaintAll();
+  EXPECT_EQ(host->Pixel(thumbX, middleY), kDimmedRgb);
+  EXPECT_EQ(host->Pixel(thumbX, topY), 0u);
+
+  // Enabled and refreshed, it shows the value the host has set meanwhile.
+  slider_->SetEnabled(1);
+  host->Notify(CwNotifyRefreshAll);
+  host->RepaintAll();
+  EXPECT_FLOAT_EQ(slider_->GetValue(), 1.0f);
+  EXPECT_EQ(host->Pixel(thumbX, topY), kThumbRgb);
+  EXPECT_EQ(host->Pixel(thumbX, middleY), 0u);
+}
+
 TEST_F(CwSliderTest, AResetClickStillCapturesUntilTheRelease) {
   auto host = OpenAt(0.3f);
   float def = host->params().GetDefaultValue(kParam);
@@ -277,6 +381,20 @@
   host->AdvanceClock(1000);
   host->DoubleClick(27, 60);
   EXPECT_FLOAT_EQ(slider_->GetValue(), def) << "a double click resets too";
+}
+
+// Under kHostProTools the reset modifier is Alt instead of Ctrl.
+TEST_F(CwSliderTest, TheResetModifierFollowsTheHostKind) {
+  auto host = OpenAt(0.3f, 0, kVertical, kHostProTools);
+  float def = host->params().GetDefaultValue(kParam);
+  ASSERT_NE(def, 0.3f);
+  host->Hold(VK_MENU, true);
+  host->Press(27, 60);
+  host->Hold(VK_MENU, false);
+  EXPECT_FLOAT_EQ(slider_->GetValue(), def);
+  host->Release(27, 60);
+  EXPECT_FLOAT_EQ(host->params().GetValue(kParam), def);
+  EXPECT_EQ(host->log().Count("EndEdit"), 1);
 }
 
 TEST_F(CwSliderTest, ArrowWhileHoveringHandWhileDragging) {
@@ -306,6 +424,18 @@
   host.Drag(27, 60, 27, 40);
   // Even without a thumb image, 20 pixels up from 0.5 gives 0.7.
   EXPECT_NEAR(host.params().GetValue(kParam), 0.7f, 1e-6f);
+  EXPECT_EQ(slider_->GetThumb().handle, nullptr);
+
+  // Both ends still clamp, with the pointer leaving the editor window. The clock moves on so
+  // that no press counts as a double click.
+  host.AdvanceClock(1000);
+  host.Drag(27, 60, 27, -30);
+  EXPECT_NEAR(host.params().GetValue(kParam), 1.0f, 1e-6f);
+  host.AdvanceClock(1000);
+  host.Drag(27, 60, 27, 200);
+  EXPECT_NEAR(host.params().GetValue(kParam), 0.0f, 1e-6f);
+  EXPECT_EQ(host.log().Count("BeginEdit"), 3);
+  EXPECT_EQ(host.log().Count("EndEdit"), 3);
 }
 
 }  // namespace
